On the screen's line input, the previous line can be recalled only with Ctrl-D and Ctrl-F. The keys DOS users expect for this do nothing. Let F1 and Right bring back the next character of the previous line, and F3 the rest of it. F2 followed by a character should bring back the text up to, but not including, the next occurrence of that character, and nothing if there is none. F2 takes that following key even then, but with nothing left to recall it stays ignored, as the other extended keys do. Ctrl-D and Ctrl-F keep working as they do.

The line editor already has the data this feature needs. `previous_` holds the line that was in the buffer before, without its line end, and the class comment calls it the template. Two control characters use it: 0x04 appends `previous_[length_]`, and 0x06 keeps appending until the template ends or `Append` answers false. Both index the template by `length_`, so the number of characters in the new line is also the position in the old one.

Extended keys are where the gap is. When `TakeKey` gets 0, it calls `screen_.ReadKeyChar()` to take the scan code and throws the result away. That is right for keeping the scan code out of the text, but it also means that F1, F2, F3 and Right cannot do anything. Someone used to DOS line input presses F3 to get the last line back, sees nothing happen, and has no hint that Ctrl-F would have done it.

So the scan code has to be looked at instead of dropped. I pass it to a separate function, `TakeExtendedKey`, with its own `switch`, because a scan code and a character are different number spaces: 0x3B is F1 as a scan code and a semicolon as a character. Mixing the two in the one `switch` on `c` would invite exactly that confusion. The four scan codes get names as private constants of the class, since a bare 0x4D in a `case` says little to a reader.

F1 and Right are the same action as Ctrl-D, and F3 is the same as Ctrl-F. Rather than repeat the condition and the loop, I move them into `CopyNext` and `CopyTo`, and let the control characters call them too. `CopyTo` takes the template position at which to stop, so Ctrl-F and F3 pass `previous_.size()`, while F2 can pass the position it found. The conditions are the same as now: the index is compared with the end before the template is read, and a false answer from `Append` stops the loop.

Another way would be to translate the new keys into the old ones, for example by having F3 call `TakeKey(0x06)`. That works for F1, Right and F3, but it has no counterpart for F2, and it makes the function keys depend on which control letters happen to be assigned. Shared helpers describe the action itself, and all three recall actions fit them.

F2 needs two decisions. The first is where the search starts. If it started at `length_`, pressing F2 with the same character twice would stick, because the second search would find the character at the current position and copy nothing. I therefore start at `length_ + 1`, so a repeated F2 moves on to the following occurrence. This start is valid whenever `length_` is below `previous_.size()`. At the template's last character it equals the end iterator, and `std::find` on that empty range simply finds nothing.

The second decision is when F2 asks for its character. If nothing of the template is left, no search can succeed, so `CopyUpToTyped` returns before reading a key. F2 then remains a key without effect, and what is typed next is handled normally. This also keeps the very first line, for which there is no template, behaving as it does today. With template left, the next key belongs to F2 even when its character is not found. If that key is itself an extended key, its scan code must be taken as well, otherwise the scan code would reach `TakeKey` as a character and could land in the text.

Take a previous line of `COPY A.TXT B.TXT` and the keys F2 then `B` at the start of a new line. At present the editor gets 0, discards 0x3C, and then treats `B` as an ordinary character, so the line probably becomes `B`. With the change, the search starts at index 1 and finds `B` at index 11, and the 11 characters `COPY A.TXT ` are copied and echoed. The user can then type another name and end the line.

For the same-character case, take a previous line of `TXT`. F2 with `T` starts at index 1, finds index 2 and copies `TX`. A second F2 with `T` starts at index 3, which is the end, so nothing more is copied, though the `T` is still consumed. With a previous line of `DIR`, the keys F1, Right and F3 give `D`, `DI` and `DIR`, where today all three leave the line empty.

The length limit needs no new handling. Everything recalled goes through `Append`, which answers false once `length_` reaches `limit_`, so a template longer than the current limit is cut at that limit whichever key recalls it. The echo comes from the same function, so recalled text appears on the screen just as it does for Ctrl-D and Ctrl-F.

Some comments stop being true and have to follow. The class comment names Ctrl-D and Ctrl-F as the keys that copy from the template, so it should list the full set. The comment on `TakeKey` speaks of the character of one key, while F2 now reads a second key inside that call. One thing still has to be checked: with `EnhancedKeyboard` on, the separate Right key must also arrive as 0 followed by its scan code, which depends on `ReadKeyChar`.

A test should feed a first line and then a second one, and pin down F1, Right and F3 against the same results as Ctrl-D and Ctrl-F. For F2 it should cover a character that is found, one that is absent, a repeated one, and an extended key given as the character. It should also check that F2 on the first line leaves the next typed letter as text, and that recall stops at a small `LineInputLimit`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen text device that standard input and output are bound to: characters at the
 // cursor inside the current window, in TextAttribute, wrapping at the window's right edge and
-// scrolling it at its bottom, with the bell; and line input edited on the screen.
+// scrolling it at its bottom, with the bell; and line input edited on the screen, where
+// control and function keys copy from the line read before.
 // Coordinates are 0-based screen rows and columns.
 #include <algorithm>
 #include <vector>
@@ -167,17 +168,23 @@
 
 // A line typed into a text file's buffer from its start, each character echoed at the cursor:
 // at most limit characters of text, then the line end on top of them. The line that was in
-// the buffer before, without its line end, is the template that Ctrl-D and Ctrl-F copy from.
+// the buffer before, without its line end, is the template. These keys copy from it, starting
+// at the position that the new line has reached:
+//   Ctrl-D, F1, Right   the next character;
+//   F2 and a character  the text before the next occurrence of that character;
+//   Ctrl-F, F3          the rest.
+// The other extended keys do nothing.
 class LineEditor {
  public:
   LineEditor(Screen& screen, TextFile& file, uint16_t limit)
       : screen_(screen), file_(file), limit_(limit), previous_(PreviousLine(file)) {}
 
-  // Acts on the character of one key; true when it ended the line.
+  // Acts on the character of one key, reading what belongs to it (the scan code of an extended
+  // key, the character after F2); true when it ended the line.
   bool TakeKey(uint8_t c) {
     switch (c) {
-      case 0:
-        screen_.ReadKeyChar();  // an extended key: its scan code follows; neither is text
+      case 0:  // an extended key: its scan code follows; neither is text
+        TakeExtendedKey(screen_.ReadKeyChar());
         break;
       case '\b':
       case 0x13:  // Ctrl-S
@@ -190,11 +197,10 @@
           EraseOne();
         break;
       case 0x04:  // Ctrl-D: the next character of the previous line
-        if (length_ < previous_.size()) Append(previous_[length_]);
+        CopyNext();
         break;
       case 0x06:  // Ctrl-F: the rest of the previous line
-        while (length_ < previous_.size() && Append(previous_[length_])) {
-        }
+        CopyTo(previous_.size());
         break;
       case 0x1A:
         if (!screen_.state.CtrlZEndsInput) break;
@@ -217,11 +223,61 @@
   uint16_t Length() const { return length_; }
 
  private:
+  // The scan codes of the extended keys that copy from the template.
+  static constexpr uint8_t kScanF1 = 0x3B;
+  static constexpr uint8_t kScanF2 = 0x3C;
+  static constexpr uint8_t kScanF3 = 0x3D;
+  static constexpr uint8_t kScanRight = 0x4D;
+
   static std::vector<uint8_t> PreviousLine(const TextFile& file) {
     uint16_t length = file.bufferEnd;
     while (length > 0 && (file.buffer[length - 1] == '\n' || file.buffer[length - 1] == '\r'))
       --length;
     return {file.buffer.begin(), file.buffer.begin() + length};
+  }
+
+  // Acts on an extended key, given its scan code.
+  void TakeExtendedKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case kScanF1:
+      case kScanRight:
+        CopyNext();
+        break;
+      case kScanF2:
+        CopyUpToTyped();
+        break;
+      case kScanF3:
+        CopyTo(previous_.size());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Copies the next character of the template, if there is one.
+  void CopyNext() {
+    if (length_ < previous_.size()) Append(previous_[length_]);
+  }
+
+  // Copies the template from the position reached up to end (not included), as far as the
+  // line has room.
+  void CopyTo(size_t end) {
+    while (length_ < end && Append(previous_[length_])) {
+    }
+  }
+
+  // Reads a character and copies the template up to its next occurrence, or nothing when it
+  // does not occur. The character at the position reached is passed over, so that the same
+  // character given again moves on. With no template left, no character is read.
+  void CopyUpToTyped() {
+    if (length_ >= previous_.size()) return;
+    const uint8_t c = screen_.ReadKeyChar();
+    if (c == 0) {
+      screen_.ReadKeyChar();  // an extended key is no character to look for
+      return;
+    }
+    const auto found = std::find(previous_.begin() + length_ + 1, previous_.end(), c);
+    if (found != previous_.end()) CopyTo(static_cast<size_t>(found - previous_.begin()));
   }
 
   // Adds a character of text and echoes it; false when the line is full.
